An extension's keys cannot tell the numeric keypad from the main keyboard. Keypad 5 counts as the 5 of the digit row, and the keypad's operators and decimal key have no virtual key. Report them as the keypad's own virtual keys, so extensions' accelerators match correctly.

`VirtualKeyOf` receives only Qt's key code, and Qt uses the same code for a digit on the main row and on the keypad. The difference lies in `Qt::KeypadModifier`, which the caller never passes on. The range test for `Key_0` to `Key_9` therefore returns the code unchanged for both. An accelerator on the virtual key of 5 fires from the keypad as well, and one on the keypad's own 5 can never match. The operators fail differently: their codes are outside the letter, digit and function key ranges, so they probably end as 0, which leaves only the character to match on.

I pass a `keypad` flag into `VirtualKeyOf` and settle the keypad's digits, operators and decimal key before the shared digit test. The order matters, because that test would otherwise claim the digits first. Reading the native virtual key from the event looks shorter, but its value depends on the platform, whereas the extensions' accelerators use fixed numbers. I write those numbers as literals, since the shared key constants stop short of the keypad and belong to another header.

Keypad 5 with number lock on gives 0x35 today and will give 0x65, while the main row's 5 stays at 0x35. Keypad plus will give 0x6B instead of no virtual key. With number lock off, Qt reports keys such as Home or Left; those match none of the new cases and continue into the mapping that both parts of the keyboard share. Some layouts put a comma on the decimal key, so `Key_Comma` and `Key_Period` both become 0x6E when they come from the keypad.

One result is visible to extensions: an accelerator on a digit's virtual key no longer fires from the keypad. One that matches by character still can, because `character` is computed as before. A test should send `Key_5` with and without `Qt::KeypadModifier` and check that each reaches only its own accelerator. It should also cover one operator and a keypad Home.

@@ -24,8 +24,23 @@
 
 QString ext_qs(const std::string &s) { return QString::fromStdString(s); }
 
-// The virtual key of a key press, 0 when it has none.
-int VirtualKeyOf(int key) {
+// The virtual key of a key press, 0 when it has none. Qt gives the keypad's keys the codes of the
+// main keyboard and tells them apart by a modifier only, which the caller passes as keypad.
+int VirtualKeyOf(int key, bool keypad) {
+    if (keypad) {
+        // The keypad's 5 is 0x65, that of the main keyboard 0x35. Without the number lock the
+        // keypad sends Home, Left and so on, which are looked up below like the others.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Comma:  // the decimal key of some layouts
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
     // Qt's codes for these letters and digits equal the virtual keys, so they pass unchanged:
     // Key_A is 0x41 in both. F5 becomes VK_F1 + 4.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -288,9 +303,10 @@
         // Only a key that yields exactly one character has one to offer; an arrow key, with no
         // text, gives 0 and is matched by its virtual key.
         int character = text.size() == 1 ? text[0].unicode() : 0;
+        bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         // A key that the host takes stops here, and the commands are refreshed since its handler
         // may have changed their state. Other keys go on to the widget.
-        if (host_.TranslateAccelerator(flags, VirtualKeyOf(key->key()), character)) {
+        if (host_.TranslateAccelerator(flags, VirtualKeyOf(key->key(), keypad), character)) {
             window_.RefreshCommands();
             return true;
         }
